When a request form runs on the default dialogs, every selection ends as a cancel and leaves no trace. A missing dialog therefore looks just like a user who pressed Cancel. Installing a new set of dialogs is equally silent when the earlier set is still held, although those holders go on using the old one.

Please make both situations visible on standard error: one line naming the selection that had no dialog, and one line saying how many other owners keep the replaced set. No patient or code values may appear there. Results returned to callers stay as they are.

The default RequestDialogs answers each selection without doing anything visible. SelectPatient and the other record selections return false. SelectModifier, SelectPOSCode and SelectEligServiceType clear the text, SelectICDCodeWithGEM also resets the mapping results, and SelectProviderTaxonomy both clears and returns false. These are the same answers a real dialog gives when the user cancels, so neither the caller nor the person at the screen can tell the two apart.

The callers make this harder to notice, because they treat a cancel as normal. The form's lookups return quietly when SelectPatient gives false, for instance, and that is right when a user has changed their mind. If the screen layer was never installed, though, the lookup button simply appears dead. The only code that knows for certain that no dialog existed is the default implementation, so the message belongs there and not in the callers.

The second silent case is SetProgramRequestDialogs. The getter hands out a shared owner, and the request form fetches its dialogs once, when it creates its fills. If another set is installed after that, the form keeps the set it already has. This is deliberate, and the comment on the getter says so, but a form created too early then goes on cancelling even though the real dialogs have been installed. One line at the moment of replacement explains the later cancel lines.

For the selections I add one small helper, CancelWithoutDialog, which writes the line and returns false. The record selections can then return its result directly, while the selections without a return value call it and then clear their output as before. I pass `__func__`, not a hand-written string, so the name in the message follows the function if it is ever renamed. Without any dialog, SelectPatient today returns false and writes nothing. Afterwards it still returns false, and standard error holds "request dialogs: no dialog for SelectPatient, answered as a cancel".

The wording says that there is no dialog for the selection, not that no screen layer is installed. RequestDialogs is a base class with virtual functions, so a derived set may override some selections and inherit the rest. An inherited selection then reaches the same helper, and the message is still accurate. In that situation it is perhaps most useful, because it names exactly the selection the derived set has missed.

I considered including the options in the line, since a start code would help to identify the request. I decided against it: TPatientSelectionOptions carries StartPCN, which identifies a patient, and a diagnostic stream is no place for that. The function name is enough to find the missing dialog. For the same reason the helper takes only the name, so no caller can pass request data along by accident.

For output I use std::fprintf on stderr and not std::clog. Installed() is explicitly written to work for a caller that runs during static initialization, and at that point an iostream object may not be constructed yet, whereas C stdio is ready. A single fprintf call also writes the line as one piece in practice, where a chain of stream insertions could interleave with other output. I see no logging facility among the things this code uses, and bringing one in for two messages would be out of proportion.

In the setter I read use_count() before the assignment and subtract one for the program's own share. Suppose one owner holds the default set when a new one is installed: the count is 2, otherOwners is 1, and the line reads "request dialogs: set replaced, 1 other owner(s) keep the earlier one". With nobody else holding it, the count is 1, otherOwners is 0, and nothing is written, so an ordinary start-up stays quiet. Today both cases are silent. I say owners and not forms because one form may hold several shares, and a test may hold its own. If other threads copy the pointer at the same moment the count is only approximate, which is acceptable for a diagnostic.

There is one special case. If the caller installs the set that is already in place, the parameter itself is a further owner, so the count would suggest a replacement that does not happen. The comparison of dialogs with installed keeps that case quiet. Null compares unequal to the installed set, so putting the defaults back while someone still holds the earlier set is reported like any other replacement. The assignment itself is unchanged, and null still yields a fresh default set.

A test should capture standard error and check that each default selection writes exactly one line with its own name and still gives its cancel answer. It should pass a recognisable StartPCN and confirm that the value does not appear in the output. For SelectICDCodeWithGEM it should also check that the version keeps its value. For the setter, it should cover a held set, an unheld set, and the same set installed twice, and only the first of these writes a line.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the selection dialogs when no screen layer has installed its own. A selection then
  * ends as a cancel: false where the call returns a result, cleared text where the choice comes
- * back through a parameter. The submission payer choice and the key searches do real work, passed
+ * back through a parameter. Each such cancel also writes one line to standard error that names the
+ * selection. The submission payer choice and the key searches do real work, passed
  * straight on to the payer selection and reference functions. One shared instance serves the
  * program; it is built on first use, so fetching and replacing it may come in either order.
  */
 #include "eligibility/entry/lookups/request_dialogs.h"
+
+#include <cstdio>
 
 #include "claims/payer_select/sub_payer_select.h"
 #include "reference/codes/lookups/code_lookups.h"
@@ -13,45 +16,66 @@
 
 namespace eligibility::entry::lookups {
 
+namespace {
+// Reports a selection that had no dialog to open, which the caller cannot tell from a cancel by the
+// user. The line holds the function name alone: the options may carry patient numbers, which do not
+// belong in it. C stdio is ready even during static initialization, when std::clog may not be.
+// Returns false, the cancel result of the record selections.
+bool CancelWithoutDialog(const char* selection) {
+  std::fprintf(stderr, "request dialogs: no dialog for %s, answered as a cancel\n", selection);
+  return false;
+}
+}  // namespace
+
 // On false the patient record is left untouched, so a caller must test the result before it reads
 // the selection. The record selections below work the same way.
 bool RequestDialogs::SelectPatient(bool, const parties::TPatientSelectionOptions&, parties::TPatientSelection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 bool RequestDialogs::SelectReferencePayer(const parties::TPayerSelectionOptions&, parties::TPayerSelection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 bool RequestDialogs::SelectProviderUB92(const parties::TProviderSelectionOptions&, parties::TProviderSelection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 bool RequestDialogs::SelectProvider1500(const parties::TProvider1500SelectionOptions&,
                                         parties::TProvider1500Selection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 bool RequestDialogs::SelectFacility(const codes::TFacilitySelectionOptions&, codes::TFacilitySelection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
-bool RequestDialogs::SelectHCPCSCode(const codes::THCPCSSelectionOptions&, codes::THCPCSSelection&) { return false; }
+bool RequestDialogs::SelectHCPCSCode(const codes::THCPCSSelectionOptions&, codes::THCPCSSelection&) {
+  return CancelWithoutDialog(__func__);
+}
 bool RequestDialogs::SelectChargesMasterEntry(const codes::TChgMastSelectionOptions&, codes::TChgMastSelection&) {
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 // There is no return value, so the reset results are what tells the caller of a cancel. The
 // version keeps the value the caller passed in.
 void RequestDialogs::SelectICDCodeWithGEM(const codes::TICDSelectionOptions&, std::uint8_t&,
                                           codes::TICDGEMSelectionResults& gem, std::string& code) {
+  CancelWithoutDialog(__func__);
   gem = {};
   code.clear();
 }
 void RequestDialogs::SelectModifier(const codes::pickers::TModifierSelectionOptions&, std::string& modifier) {
+  CancelWithoutDialog(__func__);
   modifier.clear();
 }
-void RequestDialogs::SelectPOSCode(const codes::pickers::TPosSelectionOptions&, std::string& code) { code.clear(); }
-void RequestDialogs::SelectEligServiceType(const std::string&, std::string& code) { code.clear(); }
+void RequestDialogs::SelectPOSCode(const codes::pickers::TPosSelectionOptions&, std::string& code) {
+  CancelWithoutDialog(__func__);
+  code.clear();
+}
+void RequestDialogs::SelectEligServiceType(const std::string&, std::string& code) {
+  CancelWithoutDialog(__func__);
+  code.clear();
+}
 // Clears the text as well as returning false, so a start code left in the caller's variable cannot
 // pass for a choice.
 bool RequestDialogs::SelectProviderTaxonomy(const std::string&, std::string& code) {
   code.clear();
-  return false;
+  return CancelWithoutDialog(__func__);
 }
 
 // The namespace in the call matters: unqualified, the name would find this member again and
@@ -95,9 +119,16 @@
 // Hands out a shared owner: a form that holds the result keeps its dialogs alive after another set
 // is installed.
 std::shared_ptr<RequestDialogs> ProgramRequestDialogs() { return Installed(); }
-// Null puts the default dialogs back, so the getter never returns null.
+// Null puts the default dialogs back, so the getter never returns null. A replaced set that others
+// still hold is reported, since those holders do not see the new one.
 void SetProgramRequestDialogs(std::shared_ptr<RequestDialogs> dialogs) {
-  Installed() = dialogs ? std::move(dialogs) : std::make_shared<RequestDialogs>();
+  std::shared_ptr<RequestDialogs>& installed = Installed();
+  // One share is the program's own. Installing the same set again replaces nothing.
+  const long otherOwners = installed.use_count() - 1;
+  if (otherOwners > 0 && dialogs != installed) {
+    std::fprintf(stderr, "request dialogs: set replaced, %ld other owner(s) keep the earlier one\n", otherOwners);
+  }
+  installed = dialogs ? std::move(dialogs) : std::make_shared<RequestDialogs>();
 }
 
 }  // namespace eligibility::entry::lookups
